Very large images do not come out as valid PNG files. Once the image data passes the largest length that PNG permits for a chunk, 2^31-1 bytes, the whole of it still goes into a single chunk, and beyond 4 GB the recorded length is plainly wrong. Such images should encode to a file that conforming decoders accept, while smaller images keep producing the same bytes as today.

PutChunk writes data.size() into the length field through a cast to uint32_t, and EncodeStoredPng hands it the complete zlib stream as one IDAT chunk. PNG limits a chunk length to 2^31-1, although the field is four bytes wide. The data is stored without compression, so the stream is always slightly larger than the pixels. At three bytes a pixel, a 32000x32000 image already has 3,072,000,000 bytes of pixel data, so ordinary int dimensions can reach the limit.

Two ranges fail differently. A stream of 3,000,000,000 bytes fits in uint32_t, so the length field is numerically right, but it exceeds what PNG allows and a strict decoder should reject it. A stream of 5,000,000,000 bytes does not fit, and the cast leaves 705,032,704. A decoder then looks for the CRC in the middle of the image data. In neither case does the function signal that anything is wrong.

PNG already provides for this: image data may span several consecutive IDAT chunks, and a decoder concatenates their contents before inflating. I therefore cut the finished zlib stream into pieces of at most 2^31-1 bytes and leave StoredZlibStream alone, since chunk boundaries need not line up with deflate block boundaries. The 3,000,000,000-byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte stream becomes two full chunks and a third of 705,032,706 bytes. Rejecting large images would be simpler, but the signature returns only a vector, so callers would need a new convention for failure. A much smaller piece size would also be valid, but it would change the bytes of images that encode correctly today, and I see no reason to do that.

PutChunk currently takes a vector, so using it as it stands would mean copying up to 2 GB into a temporary for each piece. I give it a form that takes a pointer and a size, and the vector form forwards to that, which leaves the IEND call as it is. An empty chunk still works, because inserting an empty range adds nothing and the CRC then covers just the four type bytes. The splitting loop runs while bytes remain, so a stream of exactly 2^31-1 bytes gives one chunk with no empty one after it. The stream begins with its two header bytes, so there is always at least one IDAT chunk. The opening comment promises a single IDAT chunk, so it has to change too.

The existing tests decode the encoder's output and also encode a 16x16 image, and these sizes should pass through the loop once and give identical bytes. A test should pin down that a small image has exactly one IDAT chunk. Covering the split itself through EncodeStoredPng needs an image of over 2 GB and several times that in memory, because the raw rows, the stream and the file exist together. That is probably too heavy for the regular suite and better suited to an occasional manual check, which should confirm that each length is within the limit and that the joined pieces inflate to the original rows.

@@ -1,7 +1,7 @@
 /*
- * Builds a PNG in memory without compression: a signature, an IHDR chunk, one IDAT chunk holding a
- * zlib stream of stored deflate blocks, and an empty IEND chunk. Each chunk is its length, type,
- * data and a CRC-32 over type and data. The zlib stream ends with an Adler-32 of the raw
+ * Builds a PNG in memory without compression: a signature, an IHDR chunk, a zlib stream of stored
+ * deflate blocks in one or more IDAT chunks, and an empty IEND chunk. Each chunk is its length,
+ * type, data and a CRC-32 over type and data. The zlib stream ends with an Adler-32 of the raw
  * scanlines.
  */
 #include "tools/dravik_stamp/stored_png.h"
@@ -34,14 +34,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(value >> shift));
 }
 
-void PutChunk(std::vector<unsigned char>* out, const char type[4], const std::vector<unsigned char>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// PNG allows a chunk at most 2^31-1 bytes of data, although its length field has 32 bits.
+const size_t LargestChunk = 0x7FFFFFFF;
+
+void PutChunk(std::vector<unsigned char>* out, const char type[4], const unsigned char* data, size_t size) {
+    PutBigEndian(out, static_cast<uint32_t>(size));
     const size_t typeAt = out->size();
     out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data.begin(), data.end());
+    out->insert(out->end(), data, data + size);
     // The CRC covers the type and the data, which are the bytes appended since typeAt; the length
     // before them is excluded.
-    PutBigEndian(out, Crc32(out->data() + typeAt, 4 + data.size(), 0));
+    PutBigEndian(out, Crc32(out->data() + typeAt, 4 + size, 0));
+}
+
+void PutChunk(std::vector<unsigned char>* out, const char type[4], const std::vector<unsigned char>& data) {
+    PutChunk(out, type, data.data(), data.size());
+}
+
+// Cuts the zlib stream into as many IDAT chunks as it needs. Decoders join their data before
+// inflating, so a cut may fall anywhere, even inside a stored block.
+void PutImageData(std::vector<unsigned char>* out, const std::vector<unsigned char>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t left = stream.size() - at;
+        const size_t length = left < LargestChunk ? left : LargestChunk;
+        PutChunk(out, "IDAT", stream.data() + at, length);
+        at += length;
+    }
 }
 
 // The zlib stream: header, stored blocks, Adler-32 of the uncompressed bytes.
@@ -95,7 +114,7 @@
         raw.push_back(0);
         raw.insert(raw.end(), rgb + row * rowBytes, rgb + (row + 1) * rowBytes);
     }
-    PutChunk(&file, "IDAT", StoredZlibStream(raw));
+    PutImageData(&file, StoredZlibStream(raw));
     PutChunk(&file, "IEND", {});
     return file;
 }
